When a layout file has a JSON syntax error, the load fails with only a byte number, which most editors don't show. The message should also give the line and column, so that whoever edits the layout can go straight to the mistake. The existing byte wording should stay.

When `json::parse` throws a `parse_error`, `LoadText` builds its message from the file label and `e.byte` alone. That number is exact but awkward to use: an editor normally shows lines and columns, so a person has to count or search for the offset. For the label `menu.json` and a text whose first line is `{` and whose second line is `  "nodes": [,]`, the stray comma is byte 15. The present message is `menu.json: not valid JSON (byte 15)`. I want it to read `menu.json: not valid JSON (byte 15) at line 2, column 13`.

The exception's `what()` probably contains a position already, but it also brings the library's own prefix and wording, which can change with the library version. `LoadText` still has `json_text` in the handler, so I can work out the place from `e.byte` with one pass over the text. This only happens on failure, so a good layout pays nothing. I put the place after the closing parenthesis so that the `(byte 15)` part stays intact for anything that searches for it. A comparison with the whole old message would notice the longer text.

The parser counts bytes from 1, so only the bytes before `e.byte` may move the position. If a string is left open and the parser stops at the newline itself, the message therefore names the line that holds the string, not the next one. At the end of the input the parser reports one byte past the text, so the loop is also bounded by the text's size. For example, `{"nodes": [` has 11 bytes and gives byte 12, line 1, column 12. UTF-8 continuation bytes do not advance the column, because a label in another script would otherwise push it too far to the right.

The other handler, for a number beyond a double's range, keeps its message, because a plain `json::exception` carries no byte. Tests should pin down the two examples above, plus an error that follows a non-ASCII character on the same line.

@@ -55,6 +55,23 @@
 }
 
 std::string RangeText(Range r) { return "from " + NumberText(r.lo) + " to " + NumberText(r.hi); }
+
+// "line 3, column 14": where an editor shows a byte of the text. `byte` counts from 1, as the JSON
+// parser does, and is one past the text when the text ends too early.
+std::string PlaceText(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of UTF-8 do not count.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepted by every node type. std::less<> lets Allowed look up a string_view without building a
 // string.
@@ -399,7 +416,8 @@
   try {
     doc = json::parse(json_text);
   } catch (const json::parse_error& e) {
-    return LayoutResult{nullptr, file + ": not valid JSON (byte " + std::to_string(e.byte) + ")"};
+    return LayoutResult{nullptr, file + ": not valid JSON (byte " + std::to_string(e.byte) +
+                                     ") at " + PlaceText(json_text, e.byte)};
   } catch (const json::exception&) {
     // A number beyond a double's range (1e400) stops the parser this way.
     return LayoutResult{nullptr, file + ": not valid JSON (a number is out of range)"};
